The table of number texts in the Json tests compares the number check with answers written by hand, and nlohmann's reader is consulted only for a list of valid numbers. If a listed answer differed from the reader, or an unlisted short form were judged differently, the tests would not notice. We promise to read numbers as nlohmann does, so the tests should confirm that agreement for accepted and refused texts: the listed ones without blanks, very long or extreme ones, and systematically for short ones. The deliberate difference, blanks around a number, should be pinned down too.

The number check and the number builder are specified in terms of nlohmann: `IsJsonNumber` says whether a text is exactly a JSON number, and `JsonNumber` builds the value as nlohmann reads it. A disagreement between the check and the reader would therefore be a fault even if both looked sensible on their own. The tests should be able to catch such a disagreement in either direction.

At present they catch only part of it. The table loop compares `IsJsonNumber(text)` with `valid`, a flag typed by hand next to each text. The loop that does use the reader calls `Json::parse(text)` and compares the type and the written text, but it covers numbers that are supposed to be valid. If a hand-written flag were wrong in the same way as the implementation, the test would pass and the mistake would stay hidden.

I want one place that states the agreement in full, so I put it in a helper, `ExpectAsReader`. It parses the text with exceptions turned off, which yields a discarded value when the reader refuses. A discarded value is not a number, and neither is a parsed `true` or string, so `is_number()` on the result is exactly the answer that `IsJsonNumber` has to match. When the reader accepts a number, the helper also compares the type and the text written back; otherwise it expects `JsonNumber` to throw `JsonError`.

The hand-written flags stay. They say what we intend, while the reader says what the library does, and a change in either one should show up. Deriving the flags from the reader would make the table shorter, but it would lose the independent statement of intent. In the table loop the helper therefore runs in addition to the existing comparison.

Blanks are the one place where the two must not agree. The reader skips whitespace around a value, so `" 1"` parses as the integer 1, whereas `IsJsonNumber(" 1")` is false because the text must be the number and nothing else. The table loop therefore skips the helper for a text that contains a space or a tab. A separate test then states the difference directly: for blanks before, after and on both sides, including line breaks, the reader finds a number while our check refuses the text and `JsonNumber` throws.

The extreme texts deserve the same treatment, because magnitude is where a check by form and a conversion to double are most likely to drift apart. Take `"0."` followed by 400 zeros and `"1e99999999999999999999999999"`. Today the only check is that `IsJsonNumber` returns false. With the helper, the reader must also refuse it, since the exponent far outweighs the leading zeros and the value overflows, and `JsonNumber` must throw. In the other direction, `"1e-99999999999999999999999999"` underflows to zero, so both sides must accept it and write the same text.

The loop over the reader's own numbers already holds two of the helper's comparisons, so I let it call the helper instead of keeping a second copy. One detail matters here: `Json::parse(text)` throws when the reader refuses, but the helper is satisfied when both sides refuse. To keep the loop as strict as it is now, it first expects `IsJsonNumber(text)` to be true. For `0.30000000000000000000000000000000000000000000000001`, the present lines compare two doubles that are both written as `0.3`; the new lines make the same comparison and also require the check to accept the text.

Listed cases only cover the forms that someone thought of. The grammar is small, so I can go through short texts exhaustively: each text of at most five characters drawn from `0`, `1`, `-`, `+`, `.` and `e`. That makes 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts, including the empty one. It covers signs, leading zeros, missing digits and repeated points in their short combinations, and I expect the count to be cheap enough for a unit test. An assertion on the total guards against the generator silently stopping early.

I choose five characters deliberately. The largest exponent that fits is in `1e111`, which is well inside a double, so the sweep is purely about form and the overflow limit stays with the extreme cases. Random texts would be an alternative, but a fixed enumeration gives the same result on each run and leaves no short combination of those characters to chance.

With thousands of texts passing through one helper, a bare failure would be useless, so the helper adds the quoted text to the trace of any failed check. It stops at the first disagreement about acceptance, because comparing a built value with a refused one would only add noise. Nothing in the number functions has to change, and their declared contract implies that these checks should hold.

@@ -6,8 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace net {
 namespace {
+
+// Holds the check and the build to nlohmann's reader: both take the text as a number, of the same
+// kind and written the same, or both refuse it. Not for texts with blanks, which the reader skips.
+void ExpectAsReader(std::string_view text) {
+  SCOPED_TRACE("'" + std::string(text) + "'");
+  const Json read = Json::parse(text, nullptr, false);  // discarded, so no number, when refused
+  ASSERT_EQ(IsJsonNumber(text), read.is_number());
+  if (read.is_number()) {
+    const Json made = JsonNumber(text);
+    EXPECT_EQ(made.type(), read.type());
+    EXPECT_EQ(JsonText(made), JsonText(read));
+  } else {
+    EXPECT_THROW(JsonNumber(text), JsonError);
+  }
+}
 
 TEST(Json, NumberFromTextAcceptsOnlyJsonNumbers) {
   // Forms follow the JSON grammar strictly: no leading plus, a single leading zero at most, and
@@ -65,6 +85,10 @@
   };
   for (const auto& [text, valid] : cases) {
     EXPECT_EQ(IsJsonNumber(text), valid) << "'" << text << "'";
+    // The reader skips blanks around a number, so texts with blanks are held to the table alone.
+    if (std::string_view(text).find_first_of(" \t") == std::string_view::npos) {
+      ExpectAsReader(text);
+    }
     if (valid) {
       EXPECT_TRUE(JsonNumber(text).is_number()) << text;
     } else {
@@ -84,6 +108,17 @@
   // The exponent outweighs the 401 leading zeros, so the total power is positive and the number
   // counts as too large.
   EXPECT_FALSE(IsJsonNumber("0." + std::string(400, '0') + "1e99999999999999999999999999"));
+  // The reader draws the same line for all of these.
+  const std::string zeros(400, '0');
+  const std::string extremes[] = {
+      "1" + zeros,
+      "1" + zeros.substr(100),
+      "0." + zeros + "1",
+      "1e99999999999999999999999999",
+      "1e-99999999999999999999999999",
+      "0." + zeros + "1e99999999999999999999999999",
+  };
+  for (const std::string& text : extremes) ExpectAsReader(text);
 }
 
 // Numbers come out as nlohmann's reader made them: the same kind and the same text.
@@ -115,10 +150,32 @@
       "0.30000000000000000000000000000000000000000000000001",
   };
   for (const char* text : cases) {
-    const Json expected = Json::parse(text);
-    const Json made = JsonNumber(text);
-    EXPECT_EQ(made.type(), expected.type()) << text;
-    EXPECT_EQ(JsonText(made), JsonText(expected)) << text;
+    EXPECT_TRUE(IsJsonNumber(text)) << text;
+    ExpectAsReader(text);
+  }
+}
+
+// Goes through all texts of up to five of these characters, so forms that no list names are held
+// to the reader too. The largest exponent is 111, so none of them overflows.
+TEST(Json, ShortTextsAreNumbersWhenTheReaderTakesThem) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    ExpectAsReader(text);
+    if (text.size() < 5) {
+      for (const char c : std::string_view("01-+.e")) texts.push_back(text + c);
+    }
+  }
+  EXPECT_EQ(texts.size(), 9331u);  // 1 + 6 + 36 + 216 + 1296 + 7776
+}
+
+// The one difference from the reader: the text must be the number exactly.
+TEST(Json, BlanksAroundANumberAreRefusedThoughTheReaderSkipsThem) {
+  const char* const cases[] = {" 1", "1 ", "\t1", "1\n", "\r\n1", " -0.5 "};
+  for (const char* text : cases) {
+    EXPECT_TRUE(Json::parse(text).is_number()) << "'" << text << "'";
+    EXPECT_FALSE(IsJsonNumber(text)) << "'" << text << "'";
+    EXPECT_THROW(JsonNumber(text), JsonError) << "'" << text << "'";
   }
 }
 
